While a network fault lasts during a fight, PollNetwork reports the same error text again on every frame, which buries other messages. A given text should be reported in full, as today, when it first occurs. Repeats should then be counted and told at most once per five seconds of frame time, as the same text followed by the number of further times. Different texts must not delay each other. EndNetSession should first report any outstanding count. Ending the session there, polling without a session, or installing the services again should start the record afresh.

PollNetwork calls Poll on the session, catches a VtNetException*, builds a text that starts with "Receiving: ", deletes the exception and reports the text. The report goes to the NetGame when Net() finds one, and to platform::Report otherwise. The comment in the handler says that the fight goes on and the next frame polls again, so catching the error and carrying on is intended.

The weakness is that nothing connects one frame's error with the next. If the cause lasts longer than one frame, every poll throws again and every throw becomes a full report. At 20 ms per frame that is about fifty identical messages a second. Whatever ReportProblem does with a text, probably showing or recording it, one useful line is then lost among copies of itself.

I do not want to stop polling after an error, because a fault may pass and the fight is meant to continue. I also do not want to swallow repeats silently, because a fault that happened once and a fault that lasted half a minute call for different reactions. So the first occurrence is reported unchanged and at once, and the repeats are reduced to a count that is reported at intervals.

The simplest version would remember only the last text and skip an equal one. It fails as soon as two faults alternate, since each text then differs from the one before it and everything is reported again. I therefore keep one entry per text, with the time since its last report and the number of repeats since then. RepeatedProblems holds these entries, and its Note method answers whether a text is new and has to be reported now.

For the time I use FrameSeconds() and not a wall clock. It is already the services' measure of a frame, and the services' interface speaks of running the screen on a fake clock in tests, so a time that follows the frame fits better. The condition is that PollNetwork runs once per frame. The existing comment about the next frame suggests that it does, but the match screen's calls should still be checked. If it ran twice per frame, the interval would only be shorter.

The order within one poll matters. I let Poll finish first, as now, then advance the entries by the frame's time, and only then note the error just caught. A new entry therefore starts at age zero and is not aged by the frame it appeared in. When a summary falls due in the same frame as another repeat, the summary covers the earlier repeats and the current one starts the next count.

Advance treats an entry that reaches five seconds in one of two ways. If repeats were counted, it produces a summary and sets the age and the count back to zero, so a lasting fault gives one line per interval. If nothing was counted, the entry is erased, and a later occurrence of that text counts as a first one again. This also keeps the list short, because texts that stop occurring do not stay in it.

Take a frame of 1000 ms, so that FrameSeconds() gives 1, and a poll that throws the text "lost" six times in a row. Under the present lines "Receiving: lost" is reported six times. Under the new lines the first poll reports "Receiving: lost", and the next four are only counted. On the sixth poll the age reaches 5, so "Receiving: lost (4 more times)" is reported, and the sixth error becomes the first of the next count.

As a second example, let two texts A and B alternate over four of those frames. At present there are four reports. With an entry for each text, A and B are both reported at once in full, and the third and fourth errors raise the two counts to one each. Neither text delays the first report of the other. Five seconds after its own first report, each gets its own summary, ending in "(1 more time)" if it has not occurred again.

Reporting can have side effects, since ReportProblem belongs to the network game and might end the session. For this reason I collect the texts in a local vector and bring the entries up to date before the first report goes out. ReportNetworkProblem asks Net() again for each text, so a handler that has gone in the meantime leads to platform::Report and not to a stale pointer. Polling before any reporting also means that Poll is never called on a session that a summary has just caused to end.

The end of a session needs care, because a count may still be waiting for its interval. EndNetSession therefore takes the outstanding counts and reports them before it forwards to the game. The order is essential: Net() can only reach the handler while the session exists. TakeHeld empties the entries as it returns them, so a nested call would find nothing left to report.

A session can also end without this method, since Game has its own EndNetSession that other code can call. A poll that finds no session therefore clears the entries without a report, because the network game that should have received the count is gone. InstallGameMatchScreenServices clears them too. The services object is static and outlives any single game, so without this an old game's error could hold back the first report for a new one.

The handling of the exception itself keeps its rules. The text is copied into its own string before the exception is deleted, and only VtNetException* is caught. An empty string can stand for no error, because every caught error begins with "Receiving: ". The comment on Net() has to change as well, since the choice of where to report now lies in ReportNetworkProblem, and the comment on installing can no longer say that a second call only sets the pointer.

A test should pin down that a first error is reported with exactly its present text in the same poll, and that repeats inside the interval report nothing. It should then check the summary's wording for one and for several repeats, and that a successful poll still lets the interval run out and the summary appear. Two alternating texts, an outstanding count at EndNetSession, and the same text after a poll without a session cover the rest. Frames of 1000 ms keep the sums exact, whereas many additions of 0.02 may shift the limit by a frame.

@@ -3,10 +3,13 @@
  * display mode. Nearly everything is forwarded to the Game object, which is looked up on each
  * call, with a fallback value or no action when there is none. Camera reset goes straight to the
  * scene renderer, and mouse movement comes from the input manager. A few methods do more than
- * forward: they choose the time limit, catch network errors, reload the player and build the
- * trophy.
+ * forward: they choose the time limit, catch network errors and sum up the repeated ones, reload
+ * the player and build the trophy.
  */
 #include "app/GameMatchScreenServices.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/PracticeFight.h"
@@ -27,6 +30,68 @@
 
 namespace {
 
+// Keeps a lasting network fault from being reported on every frame. A text is reported when it
+// first occurs; its repeats are counted, and the count is reported once per interval. Each text
+// has an entry of its own, so faults that alternate do not hide or delay each other.
+class RepeatedProblems {
+ public:
+  // Takes in an error that has just occurred. True when its text has no entry yet and is to be
+  // reported now; otherwise the error is only counted.
+  bool Note(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text != text) continue;
+      ++entry.held;
+      return false;
+    }
+    entries_.push_back(Entry{text, 0.0f, 0});
+    return true;
+  }
+
+  // Moves the time on and returns the summaries that are due. An entry that went through a whole
+  // interval without a repeat is dropped, so the next error with its text counts as new.
+  std::vector<std::string> Advance(float seconds) {
+    std::vector<std::string> due;
+    for (Entry& entry : entries_) {
+      entry.age += seconds;
+      if (entry.age < kIntervalSeconds || entry.held == 0) continue;
+      due.push_back(Summary(entry));
+      entry.age = 0.0f;
+      entry.held = 0;
+    }
+    // Entries with a summary are back at age 0; those still past the interval had no repeats.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.age >= kIntervalSeconds; });
+    return due;
+  }
+
+  // The summaries of all counts not reported yet, whatever their age; no entry is left after it.
+  std::vector<std::string> TakeHeld() {
+    std::vector<std::string> due;
+    for (const Entry& entry : entries_) {
+      if (entry.held > 0) due.push_back(Summary(entry));
+    }
+    entries_.clear();
+    return due;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  static constexpr float kIntervalSeconds = 5.0f;
+
+  struct Entry {
+    std::string text;
+    float age;  // seconds since the text or its summary was last reported
+    int held;   // repeats since then
+  };
+
+  // "Receiving: lost (4 more times)".
+  static std::string Summary(const Entry& entry) {
+    return entry.text + " (" + std::to_string(entry.held) + (entry.held == 1 ? " more time)" : " more times)");
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class GameMatchScreenServices : public MatchScreenServices {
  public:
   MatchWorld* Match() override { return game() ? game()->Match() : nullptr; }
@@ -44,29 +109,43 @@
   bool IsSinglePlayer() override { return !Setup() || Setup()->IsSinglePlayer(); }
   bool IsHosting() override { return Setup() && Setup()->IsHosting(); }
   // Null without a game, without a session, or when the session's handler is of another type;
-  // PollNetwork relies on this to choose where it reports.
+  // ReportNetworkProblem relies on this to choose where it reports.
   NetGame* Net() override {
     if (!game() || !game()->HasNetSession()) return nullptr;
     return dynamic_cast<NetGame*>(game()->NetSession()->EventHandler());
   }
   // Network errors are thrown as pointers, so the handler here owns the exception and must delete
-  // it. Nothing of type VtNetException* gets past this method into the frame.
+  // it. Nothing of type VtNetException* gets past this method into the frame. The time between
+  // summaries of a repeated error is frame time, one frame for each call.
   void PollNetwork() override {
-    if (!game() || !game()->HasNetSession()) return;
+    if (!game() || !game()->HasNetSession()) {
+      // Counts left from a session that has gone have no network game to go to.
+      problems_.Clear();
+      return;
+    }
+    // Stays empty when the poll succeeds; a caught error always gives some text.
+    std::string problem;
     try {
       game()->NetSession()->Poll();
     } catch (VtNetException* e) {
       // The fight goes on; the next frame polls again.
-      const std::string text = "Receiving: " + e->Text();
+      problem = "Receiving: " + e->Text();
       // The text was copied into its own string above, since e cannot be read after this.
       delete e;
-      if (NetGame* net = Net()) net->ReportProblem(text);
-      else platform::Report("Network", text);
-    }
-  }
+    }
+    // The time moves on first, so that a new error does not age by the frame it occurred in. All
+    // texts are gathered before the first is reported, since a report may end the session.
+    std::vector<std::string> reports = problems_.Advance(FrameSeconds());
+    if (!problem.empty() && problems_.Note(problem)) reports.push_back(problem);
+    for (const std::string& text : reports) ReportNetworkProblem(text);
+  }
+  // Counts not reported yet go out first, while the session's network game can still take them.
   void EndNetSession() override {
+    for (const std::string& text : problems_.TakeHeld()) ReportNetworkProblem(text);
     if (game()) game()->EndNetSession();
   }
+  // The next network error is reported at once, whatever was reported before.
+  void ForgetNetworkProblems() { problems_.Clear(); }
   // Milliseconds to seconds: a frame of 20 ms gives 0.02.
   float FrameSeconds() override { return static_cast<float>(FrameMilliseconds) * 0.001f; }
   // Reloads the player but keeps the robot selection. The selection is carried across as an id,
@@ -217,12 +296,24 @@
   // Asked for afresh each time and not kept in a member, so no pointer to a game that has since
   // gone can be left behind.
   static Game* game() { return Game::Existing(); }
+
+  // To the network game when there is one, else to the platform's report.
+  void ReportNetworkProblem(const std::string& text) {
+    if (NetGame* net = Net()) net->ReportProblem(text);
+    else platform::Report("Network", text);
+  }
+
+  RepeatedProblems problems_;
 };
 
 GameMatchScreenServices g_services;
 
 }  // namespace
 
-// The screen is given the address of a static object, so nobody has to free it, and installing
-// twice only sets the same pointer again.
-void InstallGameMatchScreenServices() { SetMatchScreenServices(&g_services); }
+// The screen is given the address of a static object, so nobody has to free it. Installing again
+// sets the same pointer and forgets earlier network errors, since the object outlives any one game
+// and an old game's errors must not hold back the reports of a new one.
+void InstallGameMatchScreenServices() {
+  g_services.ForgetNetworkProblems();
+  SetMatchScreenServices(&g_services);
+}
